Held mouse buttons and held keys are delivered to the game even while another window has the focus, so typing elsewhere can steer a game in the background. Add a configuration item, held_needs_focus:true, that delivers them only while the game window has the focus. Without it, behaviour stays as today.

Each frame, getInput drains the window's queue through handleEvent and then goes straight on to the held passes. The only thing that skips those passes after the queue is read is handleEvent returning false for a closed window. Held buttons and keys are polled as device state rather than taken from the window's queue, and that state covers the whole desktop. Nothing at this point asks whether the player is actually using this window.

I make the restriction optional because some programs probably rely on background input, and a window on a bare X server without a window manager may never report having the focus. Config::match already returns the value of any key in the loaded text, or an empty string, so the item can be read without a new accessor on Config. I put the check in getInput rather than in deliverHeldButtons and deliverHeldKeys, because the benchmark and the tests call those two directly with their own is_down function and should keep getting every key it reports.

Suppose the player holds W in a text editor while the game runs behind it. Today getInput continues to the held passes, so listeners get KEY_HELD for W every frame. With held_needs_focus:true, hasFocus() is false and match returns "true", so getInput returns before the pointer is read. Without the item, match returns "", which differs from "true", and the frame proceeds as it does now. With the focus, hasFocus() alone decides and the configuration text is not searched.

The check comes after the queue is drained, so closing an unfocused window still works and queued events still reach listeners. Returning early also skips the keyboard refresh, which is harmless here because the next frame that delivers held keys refreshes first. Any value other than "true" leaves the restriction off. A test should pin down the default on an unfocused window, the restricted case with a key down, and a close event that still ends the game while the window is unfocused.

@@ -5,7 +5,8 @@
  * the shared keyboard picture and sends KEY_HELD for held keys. Key translation uses a lookup
  * array built once from KEY_TABLE plus the letter range, and log text names window keys from
  * SFML_KEY_NAMES. startUp needs the display manager started (unless headless) and turns key repeat
- * off; shutDown turns it back on and closes the keyboard picture.
+ * off; shutDown turns it back on and closes the keyboard picture. The configuration item
+ * "held_needs_focus:true" leaves out both held passes while the window lacks the focus.
  */
 #include "input/InputManager.h"
 
@@ -164,6 +165,16 @@
   return keys;
 }
 
+// Should held buttons and keys be delivered this frame? They are read from the whole desktop, so
+// they are seen down even while the player types or clicks in another program. The configuration
+// item "held_needs_focus:true" limits them to frames in which the window has the focus; without
+// it, or with any other value, they are delivered whatever has the focus.
+bool heldInputWanted(const sf::RenderWindow &window) {
+  // The setting is asked for only without the focus, so focused frames never search the
+  // configuration text.
+  return window.hasFocus() || Config::getInstance().match("held_needs_focus") != "true";
+}
+
 // Held keys come from one picture of the keyboard per frame.
 platform::KeyboardPicture &keyboardPicture() {
   // One picture shared by refreshKeyboardState, isKeyDown and shutDown, which closes it.
@@ -283,6 +294,10 @@
   // once, skipping both held passes.
   while (p_window->pollEvent(event))
     if (!handleEvent(event)) return;
+
+  // Checked after the queue is drained: window events, closing included, are handled with or
+  // without the focus, and only the held passes can be left out.
+  if (!heldInputWanted(*p_window)) return;
 
   // The pointer is read afresh so MOUSE_HELD carries the current position even on frames with no
   // MouseMoved event.
